The check tests leave the accepted ends of its ranges unproven. Add coverage that the lowest and highest allowed item positions, monster numbers and palette levels give a clean report. Also pin which palette levels are merely out of range and which is the first positive one to overflow. Otherwise an off-by-one in check could reject valid game files or misname a fault without any test failing.

The clean case runs check on the demo data as written, so it proves only that whatever values the demo happens to hold are accepted. Nothing in it states that a legal extreme is among them. The layouts give the item fields a range of -1 to 99 and make a monster number valid from 0 to the last sprite, and a palette level is valid from 0 to 63. If check compared an item position with 99 using the wrong operator, a valid record would be reported as an error, and the clean case would notice only if the demo data contained that value.

The overflow row has a similar weakness. It uses 9000, and 9000 times 4 is 36000, which is well past 32767. If check put the overflow threshold at, say, 8500 instead of 8192, that row would still get its expected message. A level of 8192, whose product is 32768, would then be described as a range error instead of an overflow, although it does not fit the 16-bit arithmetic in which the palette is scaled.

I put the accepted values in a test of their own, because the table is about damage: each row there has expected lines, and the loop takes the first of them, so a row with no lines does not fit. The new test writes -1 and 99 into both item fields across two monsters, 0 and 56 into all five monIndex elements across two maps, and 0 and 63 into each colour of two palette lines. Swapping the ends between the two records means that each field meets both of its limits. The report must then be empty and the status 0. I use palette lines 1 and 7, counted from 0, and stay away from the last line, because replaceLine needs the replaced line to end in a newline.

The overflow edge does belong in the table, next to the 9000 row. One palette line holds 8191, -8192 and 8192. The first two products are 32764 and -32768, which both fit in 16 bits, so I expect those levels to be reported as outside 0 to 63. The third product is one past 32767 and must give the overflow message. I put the overflowing level last in the line because check may stop reading the palette at an overflow. I have not confirmed whether it does, and the expectation should not depend on it.

All the expected texts reuse wording that the report already has for a level out of range and for an overflow, with only the line, index, colour and value changed. check itself needs no change. With 8192, the table now fails if the threshold moves up by even one level, and with 8191 it fails if the threshold moves down by one. On the negative side, I pin only that -8192 still counts as a range error.

@@ -86,6 +86,26 @@
                           "records and 100 item names\n");
 }
 
+// The lowest and the highest value of each range are no problem. The two records of a file swap
+// the ends, so every field is tried with both.
+TEST_F(CheckTest, AcceptsTheFirstAndLastValueOfEachRange) {
+    editMonster(0, [](MonsterRecord& r) {
+        r.item1 = -1;
+        r.item2 = 99;
+    });
+    editMonster(56, [](MonsterRecord& r) {
+        r.item1 = 99;
+        r.item2 = -1;
+    });
+    // The demo data holds 57 sprites, so 56 is the last sprite number.
+    editMap(1, [](EncounterRecord& r) { r.monIndex = {0, 56, 0, 56, 0}; });
+    editMap(268, [](EncounterRecord& r) { r.monIndex = {56, 0, 56, 0, 56}; });
+    replaceLine(kPaletteFileName, 1, "0,63,0");
+    replaceLine(kPaletteFileName, 7, "63,0,63");
+    EXPECT_EQ(problemLines(), std::vector<std::string>{});
+    EXPECT_EQ(cli::check(session()), 0);
+}
+
 TEST_F(CheckTest, ReportsEachKindOfProblemWithFileRecordAndField) {
     // One kind of damage per row. `lines` is the whole expected report in order, and `status` is 2
     // when any line is an error and 1 when all are warnings, as the rows show.
@@ -157,6 +177,16 @@
           "mypal.pal, line 4, index 3, blue: error: \"12abc\" is not a number (the editor reads "
           "it as 12)",
           "mypal.pal, line 6, index 5, red: error: \"9000\" overflows: a level times 4 must lie "
+          "within -32768 to 32767"},
+         2},
+        {[this] {
+             // 8191 times 4 is 32764 and -8192 times 4 is -32768. Both fit in 16 bits, so these
+             // levels are range errors. 8192 times 4 is 32768, one too many, and overflows.
+             replaceLine(kPaletteFileName, 2, "8191,-8192,8192");
+         },
+         {"mypal.pal, line 3, index 2, red: error: level 8191 is outside 0 to 63",
+          "mypal.pal, line 3, index 2, green: error: level -8192 is outside 0 to 63",
+          "mypal.pal, line 3, index 2, blue: error: \"8192\" overflows: a level times 4 must lie "
           "within -32768 to 32767"},
          2},
         {[this] {
